While the history file cannot be written, HistoryWriter keeps new entries waiting for the next job, but only up to kHistoryLimit of them. Beyond that it discards the oldest, even when much of the backlog is the same failure of one subscription over and over. A download or a blocked sync can then vanish from the record, although the file would have kept those repeats as one entry with a count. Repeated identical failures should make room first, with their counts intact, and the oldest waiting entries should go only if that is not enough. What the file keeps after successful writes must not change.

When saveHistory fails in run, the entries stay in backlog_ for the next job. If the backlog is then larger than kHistoryLimit, backlog_.remove cuts the surplus off the front. That bound is needed, because otherwise a disk that keeps refusing writes would let the list grow without end. The weakness is that the cut looks only at age. The backlog holds raw entries, so a failure that repeats at each sync takes one place each time.

addHistoryEntry treats such repeats differently. If the subscription's newest entry failed with the same detail, build and channel, it takes that entry out, adds the counts, copies ts and engine from the new entry and puts the result at the end. The limit is therefore measured before the folding that would have made most of the entries unnecessary.

Suppose the backlog holds one download followed by 500 identical failures of subscription "a", each with count 1, and the save fails. The size is 501, so the present code removes one entry from the front, which is the download. With the new behaviour the excess is 1: the download is kept, the first failure is kept, and the second folds into it and gives count 2. The excess is then 0, so the other 498 failures are carried over as they are. The backlog has 500 entries, the download among them, and the failure counts still add up to 500.

I could build the shrunken backlog by calling addHistoryEntry on an empty list, but that has two drawbacks. It appends through appendHistoryEntry, which drops old entries beyond kHistoryLimit, so an entry could go before a later repeat had the chance to fold into it. It also swallows a blocked entry that repeats an earlier one, and leaves the earlier one in its old position. If that earlier entry were then cut as the oldest, the waiting build would disappear from the backlog entirely, whereas today the later blocked entry survives. So I take only the failure rule out of addHistoryEntry into a helper, foldFailure, and use it in both places. A folded failure moves to the end, so its latest occurrence is not what gets cut first.

Folding stops as soon as the excess is gone. Folding the whole backlog would also be correct for the file, but it would change result.unwritten, which the window's thread receives through done. Folding only as far as needed leaves exactly kHistoryLimit entries whenever the limit was exceeded, so unwritten is 500 in that case, as it is now. Backlogs at or below the limit are not touched at all.

Folding early should not alter what a later successful write produces. The counts are added with the same lower bound of 1, and a repeat that was not folded in the backlog can still fold when run passes it through addHistoryEntry. A failure folds only if the newest kept entry of the same subscription is that same failure, so a download of that subscription in between keeps the two failures apart, just as in the file. If nothing can be folded, as with 501 different downloads, the excess stays at 1 and the oldest entry is removed, which matches the present result.

addHistoryEntry itself must keep its results, since the tests call it directly, including with the same failure several times. Its blocked check stays where it is, and the failure branch becomes a call to the helper with appendHistoryEntry as the fallback. The local constant failed is then no longer used there and goes away. The comment at the top of the source and the one in run should both say that repeated failures are folded before anything is dropped.

A test can make the path unwritable, add one download and then 600 identical failures, and check that unwritten is 500. Once the path is writable and another job has run, the file should hold the download and one failed entry with count 600. A second case with more than 500 different downloads should confirm that the oldest are still the ones dropped. The work is one pass over the backlog with a search for each attempted fold, on the writer's own thread, so I expect its cost to be negligible beside the file access.

@@ -2,7 +2,8 @@
  * Turns each change into a job for context_, an object living on thread_, whose event loop runs
  * the jobs one by one. add, remove and clear each end in run, which loads the file, applies the
  * change, puts the backlog through addHistoryEntry, saves and emits done. Since only jobs touch
- * backlog_, it needs no lock.
+ * backlog_, it needs no lock. After a failed save the backlog waits for the next job; beyond
+ * kHistoryLimit, repeated failures in it are folded before the oldest entries are dropped.
  */
 #include "pages/history/history_writer.h"
 
@@ -25,10 +26,45 @@
   return -1;
 }
 
+// Folds a failure into the subscription's newest entry when that is the same
+// failure; the folded entry moves to the end. False when nothing was folded.
+bool foldFailure(QList<DownloadHistoryEntry>& entries, const DownloadHistoryEntry& entry) {
+  const QLatin1String failed("failed");
+  if (entry.outcome != failed) return false;
+  const qsizetype at = newestOf(entries, entry.sub, false);
+  if (at < 0 || entries.at(at).outcome != failed || entries.at(at).detail != entry.detail ||
+      entries.at(at).build != entry.build || entries.at(at).channel != entry.channel) {
+    return false;
+  }
+  DownloadHistoryEntry folded = entries.takeAt(at);
+  // A count below 1 is taken as 1: stored 3 plus new 1 gives 4, stored 0 plus new 1 gives 2.
+  folded.count = std::max(folded.count, 1) + std::max(entry.count, 1);
+  folded.ts = entry.ts;
+  folded.engine = entry.engine;
+  entries.append(folded);
+  return true;
+}
+
+// Brings the waiting entries down to kHistoryLimit: folds repeated failures,
+// oldest first and only as many as needed, then drops the oldest entries.
+// Blocked repeats stay, as the one they repeat may be dropped here.
+void shrinkBacklog(QList<DownloadHistoryEntry>& waiting) {
+  QList<DownloadHistoryEntry> kept;
+  qsizetype excess = waiting.size() - kHistoryLimit;
+  for (const DownloadHistoryEntry& entry : waiting) {
+    if (excess > 0 && foldFailure(kept, entry)) {
+      --excess;
+    } else {
+      kept.append(entry);
+    }
+  }
+  if (excess > 0) kept.remove(0, excess);
+  waiting = kept;
+}
+
 }  // namespace
 
 void addHistoryEntry(QList<DownloadHistoryEntry>& entries, const DownloadHistoryEntry& entry) {
-  const QLatin1String failed("failed");
   // Failures are skipped in the search, so blocked, failed, blocked for one build keeps just the
   // first blocked entry; another outcome in between lets the second be added.
   if (entry.outcome == QLatin1String("blocked") && !entry.build.isEmpty()) {
@@ -38,20 +74,7 @@
       return;
     }
   }
-  if (entry.outcome == failed) {
-    const qsizetype at = newestOf(entries, entry.sub, false);
-    if (at >= 0 && entries.at(at).outcome == failed && entries.at(at).detail == entry.detail &&
-        entries.at(at).build == entry.build && entries.at(at).channel == entry.channel) {
-      DownloadHistoryEntry folded = entries.takeAt(at);
-      // A count below 1 is taken as 1: stored 3 plus new 1 gives 4, stored 0 plus new 1 gives 2.
-      folded.count = std::max(folded.count, 1) + std::max(entry.count, 1);
-      folded.ts = entry.ts;
-      folded.engine = entry.engine;
-      entries.append(folded);
-      return;
-    }
-  }
-  appendHistoryEntry(entries, entry);
+  if (!foldFailure(entries, entry)) appendHistoryEntry(entries, entry);
 }
 
 HistoryWriter::HistoryWriter(const QString& path) : path_(path), context_(new QObject) {
@@ -115,8 +138,9 @@
   if (saveHistory(path_, entries, &result.error)) {
     backlog_.clear();
   } else if (backlog_.size() > kHistoryLimit) {
-    // Drops the oldest waiting entries, so repeated failures cannot grow the backlog without end.
-    backlog_.remove(0, backlog_.size() - kHistoryLimit);
+    // Keeps failed saves from growing the backlog without end; repeated failures give way before
+    // the oldest waiting entries do.
+    shrinkBacklog(backlog_);
   }
   result.unwritten = static_cast<int>(backlog_.size());
   emit done(result);
